The three surface fits return coefficients, but a Python caller cannot get the fitted surface itself. To compare it with the image, or subtract it, the caller must rebuild it by hand. That takes knowledge of which element multiplies which power, and of the point that offsets are measured from, and both differ between the fits. A mistake gives a plausible but wrong surface.

Let `SurfaceFit` offer `fitted()`, which returns the surface at every pixel of the fitted image as a new float32 array of the same height and width. The existing four fields must stay as they are.

A `SurfaceFit` today holds four things: `model`, `quality`, `coefficients` and `residuals`. `surfaceFit` allocates the arrays, passes their buffers to the library function given as the template argument, and returns them. Nothing in the result remembers the size of the image, and nothing says what the coefficients multiply. The caller therefore has numbers that describe a surface, but no surface.

The numbers are harder to use than they look, because the library's three functions follow different conventions. `doSurfaceFit` writes element [i][j] for power i of the row offset and power j of the column offset, and it measures offsets from the mean row and column. `doSurfaceFitUsingGeneralFormula` also writes 3 by 3 values, but there i belongs to the column and j to the row, and offsets start at the pixel at half the size, rounded down. `doSurfaceFitUsingCubFormula` uses that same middle pixel, but writes ten values in an order of its own.

A small example shows the trap. Take an image 3 pixels high and 4 wide whose pixels equal their column index, so each row is 0, 1, 2, 3. Apart from rounding, `surface_fit` has 1.5 at [0][0] and 1 at [0][1], because the mean column is 1.5. `general_surface_fit` has 2 at [0][0] and 1 at [1][0], because the middle column is 4 / 2 = 2. Both describe the same plane, yet code written for one of them evaluates the other as a ramp along the wrong axis, and no error tells the caller.

With `fitted()` both results give the ramp back. For column 3 the first fit yields 1.5 + 1 * (3 - 1.5) = 3, and the second yields 2 + 1 * (3 - 2) = 3. The caller no longer has to know which origin or which index order applies.

The knowledge belongs next to the choice of library function. At present each lambda in `bindSurfaces` passes a coefficient shape and a residual count, and those are already facts about how one particular function writes its output. I gather them in a `Layout`, together with the origin and the list of terms, and give each fit one constant: `kTensor`, `kQuadric` and `kCubic`. Each `Term` names an element of the flat buffer and the row and column powers it multiplies, so the transposed index order of the general formula is simply a different table.

For `kQuadric` I list six terms, not nine. The general formula fits 1, X, Y, XY, X^2 and Y^2, so elements 5, 7 and 8 of its 3 by 3 buffer stand for powers that it does not fit. They are probably written as 0, but the surface does not need to depend on that. Leaving them out also means that a NaN left in one of them could not spoil the whole surface.

One alternative is to compute the surface inside `surfaceFit` and add it as a fifth array. Every fit would then pay for another image-sized buffer, even when the caller only wants the peak from `model`. A method computes it on request, and a result that is kept for a long time holds only a small table and a few numbers more than before.

Another alternative is to read `coefficients` again when the method is called. That array is handed to Python as an ordinary NumPy array, so its contents can be changed, and probably its size too. The method would then need checks of its own, and its answer would depend on what happened to the array in the meantime. I copy the values into `weights` right after the library reports success, so `fitted()` always describes the fit that was made.

`weights` is a 4 by 4 table of doubles, indexed by column power first and row power second. Four powers are enough for the cubic, which goes up to power 3, and the entries that a fit has no term for stay 0. This order of indices makes the evaluation cheap: for a given row, each column power's entries reduce to one number, and the surface along that row is then a polynomial in the column offset alone. `valueAt` serves both steps with Horner's scheme, so I need neither `std::pow` nor a buffer of powers.

The arithmetic runs in double and is rounded to float once per pixel. The coefficients themselves are floats, so the surface cannot be more exact than they are, but the evaluation adds very little error of its own. This matters for the cubic on wide images, where the third power of an offset gets large and its terms may partly cancel.

The origins need care with even and odd sizes. `originOf` returns (size - 1) / 2.0 for the mean and the integer half for the middle pixel. For size 4 these are 1.5 and 2, and for size 3 both are 1. A test that uses only odd sizes would therefore not notice swapped origins, so at least one side has to be even.

Some fits produce no usable coefficients. The output arrays start as NaN, and the library can return 0 without writing them, for instance when the decomposition in the general formula does not converge. The NaN values are then copied into `weights`, and they reach each pixel through the sums, so `fitted()` returns an array filled with NaN. That agrees with the class docstring, which says that what could not be fitted is not a number. An empty image still raises in `surfaceFit`, before there is a `SurfaceFit` to ask.

The loop over the pixels runs inside `released`, like the library calls, because it touches only the `SurfaceFit` and a buffer that no other thread knows yet. The array is created before the lock is given up. The four existing fields keep their names, shapes and values, and the arguments of the three Python functions do not change.

Tests should use images that the fits can represent: a non-square image with one even side, with different slopes along rows and columns, for all three functions, and one with an X^2 Y and an X^3 term for the cubic. In each case `fitted()` should match the image within a tolerance, and have its shape and dtype float32. A second kind of test adds some noise and checks that the sum of squared differences between image and surface agrees with `residuals[0]` of the general and cubic fits. One more should overwrite `coefficients` after a fit and check that `fitted()` still returns the same surface.

@@ -4,7 +4,8 @@
  * require, then makes its output arrays, either zeroed or filled with NaN. It passes their buffers
  * to the library inside released. rowsOf turns a flat row-ordered buffer into the table of row
  * pointers that the polynomial and grid fits take. SurfaceFit carries the four outputs of one
- * surface fit to Python.
+ * surface fit to Python and can compute the fitted surface. A Layout tells how one library function
+ * orders its coefficients and what they multiply.
  */
 #include "Arrays.h"
 #include "Binding.h"
@@ -12,6 +13,7 @@
 #include "QxUtils/Numerics.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qx::python {
@@ -24,6 +26,9 @@
 // Fills outputs before the library runs, so any value it leaves unwritten reaches the caller as
 // NaN rather than a plausible number.
 constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+// Powers 0 to 3 of an offset: the cubic surface needs all four, the others leave the last at 0.
+constexpr std::size_t kPowers = 4;
+using Powers = std::array<double, kPowers>;
 
 // A new array of numbers that nothing has written yet.
 Array<float> unwritten(std::vector<py::ssize_t> shape) {
@@ -63,13 +68,59 @@
     return coefficients.array();
 }
 
-// Holds the four outputs of one surface fit. model always has 6 elements; the other shapes depend
-// on the fit chosen in bindSurfaces.
+// Where the offsets of a surface start: at the mean row or column, which lies between two pixels
+// for an even size, or at the pixel of half the size, rounded down.
+enum class Origin { Mean, MiddlePixel };
+
+double originOf(Origin origin, int size) {
+    return origin == Origin::Mean ? (size - 1) / 2.0 : static_cast<double>(size / 2);
+}
+
+// An element of the flat coefficient buffer and the powers of the two offsets that it multiplies.
+struct Term {
+    int element;
+    std::size_t rowPower;
+    std::size_t columnPower;
+};
+
+// How one library function writes its fit.
+struct Layout {
+    std::vector<py::ssize_t> coefficientShape;
+    int residualCount;
+    Origin origin;
+    std::vector<Term> terms;
+};
+
+// Element [i][j] belongs to power i of the row offset and power j of the column offset.
+const Layout kTensor = {
+    {3, 3},
+    3,
+    Origin::Mean,
+    {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 0}, {4, 1, 1}, {5, 1, 2}, {6, 2, 0}, {7, 2, 1}, {8, 2, 2}}};
+// Here i is the power of the column offset and j that of the row offset. Elements 5, 7 and 8 would
+// be of a higher degree than the quadric has, so they are no terms.
+const Layout kQuadric = {
+    {3, 3}, 1, Origin::MiddlePixel, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 0, 1}, {4, 1, 1}, {6, 0, 2}}};
+// With X for the column offset and Y for the row offset: 1, X, Y, XY, X^2, Y^2, X^2 Y, X Y^2, X^3, Y^3.
+const Layout kCubic = {
+    {10},
+    1,
+    Origin::MiddlePixel,
+    {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 0, 2}, {5, 2, 0}, {6, 1, 2}, {7, 2, 1}, {8, 0, 3}, {9, 3, 0}}};
+
+// Holds the four outputs of one surface fit, and what fittedSurface needs. model always has 6
+// elements; the other shapes depend on the layout of the fit.
 struct SurfaceFit {
     py::array model;
     float quality;
     py::array coefficients;
     py::array residuals;
+    // By column power, then row power. A copy, because Python can change the coefficients.
+    std::array<Powers, kPowers> weights;
+    double rowOrigin;
+    double columnOrigin;
+    int height;
+    int width;
 };
 
 using Fit = int (*)(float*, int, float&, const float*, int, int, float*, float*);
@@ -78,20 +129,31 @@
 // instance. The library receives, in order: the model buffer, the total coefficient count, quality
 // by reference, the image with its width and height, then the coefficient and residual buffers.
 // The count is 9 for shape {3, 3} and 10 for {10}. Every output starts as NaN. The fit's status
-// goes to require, so a failure raises before any result is returned.
+// goes to require, so a failure raises before any result is returned. layout must be that of fit.
 template <Fit fit>
-SurfaceFit surfaceFit(const py::object& image, std::vector<py::ssize_t> coefficientShape, int residualCount) {
+SurfaceFit surfaceFit(const py::object& image, const Layout& layout) {
     const Image<float> array(image, "image", Shape::Image);
     require(array.count() < 1 ? StatusWrongParameter : 0);
     const Array<float> model = unwritten({6});
-    const Array<float> coefficients = unwritten(std::move(coefficientShape));
-    const Array<float> residuals = unwritten({residualCount});
+    const Array<float> coefficients = unwritten(layout.coefficientShape);
+    const Array<float> residuals = unwritten({layout.residualCount});
     float quality = kNoNumber;
     require(released([&] {
         return fit(model.data(), coefficients.count(), quality, array.data(), array.width(), array.height(),
                    coefficients.data(), residuals.data());
     }));
-    return {model.array(), quality, coefficients.array(), residuals.array()};
+    std::array<Powers, kPowers> weights{};
+    for (const Term& term : layout.terms)
+        weights[term.columnPower][term.rowPower] = coefficients.data()[term.element];
+    return {model.array(),
+            quality,
+            coefficients.array(),
+            residuals.array(),
+            weights,
+            originOf(layout.origin, array.height()),
+            originOf(layout.origin, array.width()),
+            array.height(),
+            array.width()};
 }
 
 std::pair<py::array, py::array> gridFit(const py::object& x, const py::object& y, const py::object& z, int p, int q) {
@@ -118,29 +180,55 @@
     return {coefficients.array(), residuals.array()};
 }
 
+// The polynomial with these weights, the constant first, at an offset.
+double valueAt(const Powers& weights, double offset) {
+    double value = 0;
+    for (auto weight = weights.rbegin(); weight != weights.rend(); ++weight)
+        value = value * offset + *weight;
+    return value;
+}
+
+// The surface at every pixel of the image it was fitted to, computed in double and rounded once.
+// Coefficients that are NaN make every pixel NaN.
+py::array fittedSurface(const SurfaceFit& fit) {
+    const Array<float> surface(newArray<float>({fit.height, fit.width}), "surface", Shape::Image);
+    released([&] {
+        float* pixel = surface.data();
+        for (int row = 0; row < fit.height; ++row) {
+            // Within one row the surface is a polynomial in the column offset alone.
+            Powers alongRow{};
+            for (std::size_t power = 0; power < kPowers; ++power)
+                alongRow[power] = valueAt(fit.weights[power], row - fit.rowOrigin);
+            for (int column = 0; column < fit.width; ++column)
+                *pixel++ = static_cast<float>(valueAt(alongRow, column - fit.columnOrigin));
+        }
+    });
+    return surface.array();
+}
+
 void bindSurfaces(py::module_& module) {
     py::class_<SurfaceFit>(module, "SurfaceFit", "A fitted surface; what could not be fitted is not a number.")
         .def_readonly("model", &SurfaceFit::model)
         .def_readonly("quality", &SurfaceFit::quality)
         .def_readonly("coefficients", &SurfaceFit::coefficients)
-        .def_readonly("residuals", &SurfaceFit::residuals);
-    // Coefficient shapes and residual counts differ per fit: 3 by 3 with three residuals here, 3
-    // by 3 with one for the general formula, and ten with one for the cubic.
+        .def_readonly("residuals", &SurfaceFit::residuals)
+        .def("fitted", fittedSurface, "The fitted surface at every pixel of the image, as a new float32 array.");
+    // Each library function goes with the layout that describes its coefficients and residuals.
     define(
         module, "surface_fit", "doSurfaceFit", "A tensor product of quadratics through float32 pixels.",
         [](const py::object& image) {
-            return surfaceFit<doSurfaceFit>(image, {3, 3}, 3);
+            return surfaceFit<doSurfaceFit>(image, kTensor);
         },
         arg("image"));
     define(
         module, "general_surface_fit", "doSurfaceFitUsingGeneralFormula", "A quadric through float32 pixels.",
         [](const py::object& image) {
-            return surfaceFit<doSurfaceFitUsingGeneralFormula>(image, {3, 3}, 1);
+            return surfaceFit<doSurfaceFitUsingGeneralFormula>(image, kQuadric);
         },
         arg("image"));
     define(
         module, "cubic_surface_fit", "doSurfaceFitUsingCubFormula", "A cubic surface through float32 pixels.",
-        [](const py::object& image) { return surfaceFit<doSurfaceFitUsingCubFormula>(image, {10}, 1); }, arg("image"));
+        [](const py::object& image) { return surfaceFit<doSurfaceFitUsingCubFormula>(image, kCubic); }, arg("image"));
 }
 
 }  // namespace
